The multi-process registry tests check what several processes write, but hardly what they remove. A key or value deleted by one process could stay visible to another, or simultaneous deletions could take too much or too little, and these tests would still pass.

Extend them to cover a deletion made in another process, many deletions at once, several processes competing to delete the same key, the key tree a killed process was working on, and rows deleted from the shared store by a child, both kept and rolled back. Every existing check must keep its strength.

The first test ends once the child has read the value 42 that the parent wrote. At that point the parent still holds `parentKey`, an open handle to `SOFTWARE\Shared`, and simply closes it. Nothing asks whether that handle would notice something being taken away. A handle that cached its subkeys or values could show additions correctly and still keep a deleted entry, and this test would not see it.

The concurrent test has the same gap. It opens `SOFTWARE\Busy`, compares the number of values with 4 * 3 * 40 = 480, reads one sample value per process and then closes the key. The count is good evidence that no write was lost, but it says nothing about deletions that run against each other.

The registry header promises that every process of the machine sees every change at once. A deletion is a change just as a write is, so I can test it on that promise without assuming anything about the implementation. That also settles what to measure: the number of subkeys and values as another process sees it, and the data of whatever should have survived.

I need these numbers in several tests, and a direct `RegQueryInfoKeyW` call takes twelve arguments, most of them null. Two small helpers, `CountSubKeys` and `CountValues`, keep the checks readable. They return -1 when the call fails, because I am about to expect zero in several places, and a failed query must not pass for an empty key.

The existing count of 480 can go through the same helper. Today a failed query stops the test at an `ASSERT_EQ`. With the helper, the failed query gives -1, the comparison with 480 fails, and the test runs on into the sample reads. The test fails in both cases, and the expected number is unchanged, so the check does not become weaker.

For the first test, I let a further child delete both entries. It removes the key `FromChild` by its full path and the value `FromParent` through the handle it inherited. Before that, the parent should count one subkey and one value; afterwards it should count zero of each, through the handle it has held all along. Counting before the deletion matters, because a zero that was already there would prove nothing.

For the concurrent test, the 480 values are already in place, so I use them for a second wave and need no new data. Each process deletes the even rounds of the process after it, so nobody removes its own values. Taking only half of them is deliberate: if everything went, a deletion that took a neighbour's value as well would go unnoticed.

Two names show the effect. In the present lines, `p1t2v39` is read as one of the samples and holds 10239, and the key is closed with all 480 values in it. With the second wave, process 0 deletes `p1t2v38`, while `p1t2v39` must still hold 10239. The count must fall to 240, and I read every odd round back with its number instead of a sample, because a deletion that hit the wrong row could land anywhere.

Those deletions never overlap, so a separate test covers the case where they do. Four processes walk the same 30 keys in the same order and each tries to delete every one. Whoever succeeds records it as a value under `SOFTWARE\Removed`, with its process number in the name. At the end no key may be left, and each key must have exactly one recorded remover. If two processes were both told that they had deleted key 5, both `p0t0v5` and `p2t0v5` could exist, and the count for that key would be 2 instead of 1.

In that test a failed deletion is not an error in the child, since losing the race is normal. I do not check which error code the loser gets, because the header does not say what deleting a missing key returns. A genuine failure does not slip through: a key that nobody managed to delete stays under `Contested` and has no remover, so two checks catch it. A failure to record a success does make the child exit with 1.

In the test with the killed process, the present checks after the kill compare every byte of the blob with the first one, then delete `SOFTWARE\Killed` and look only at the return code. As I read the child, it also creates one lettered subkey of `Round` in every round and deletes that tree every seventh round. If so, `Round` must be either missing or hold between one and seven subkeys. An empty `Round` would mean a creation or a deletion that was cut in half, and more than seven would mean a deletion that left keys behind. The bounds do not identify the exact round, which is unknown after a kill, so a missing tree has to be accepted too. After the final deletion, a new process should also be unable to open `SOFTWARE\Killed`.

The shared store gets the same treatment. The present lines end with a child that counts one row. `WithStore` keeps a transaction when the body returns `ERROR_SUCCESS` and rolls it back otherwise, and this should hold for a deletion in a child as well. One child therefore deletes all rows and returns `ERROR_CANCELLED`, after which the parent must still count 1. A second child does the same deletion with `ERROR_SUCCESS`, and then the parent must count 0. The order matters, because the rollback can only be observed while there is still a row to lose.

I considered doing the removals with threads of a single process, which would avoid some forking. Calls on the store are serialised within a process, though, so threads would mostly exercise that lock and not the database shared between processes. Separate processes are what this needs, and `Fork` and `Wait` already give each child's result as an exit status.

The extra work is moderate: 240 deletions in the second wave, plus 30 contested keys. No new header is needed, and every registry call I use is declared in the one already included. Each parent waits for its children before it counts, so no result depends on timing; only the identity of the winner in the contested test and the round that the killed child had reached do, and the checks leave both open.

@@ -41,6 +41,25 @@
   // "p1t2v39". The text is pure ASCII, so it can be widened character by character.
   std::string s = "p" + std::to_string(process) + "t" + std::to_string(thread) + "v" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// How many subkeys a key has; -1 when the call fails, so that a failure is not mistaken for a key
+// without any.
+int CountSubKeys(HKEY key) {
+  DWORD n = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return -1;
+  return static_cast<int>(n);
+}
+
+// The same for the values of a key.
+int CountValues(HKEY key) {
+  DWORD n = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return -1;
+  return static_cast<int>(n);
 }
 
 TEST_F(RegistryProcesses, WrittenByOneProcessReadByAnother) {
@@ -73,6 +92,17 @@
            got == 42;
   });
   EXPECT_EQ(Wait(child), 0);
+  // Removal crosses processes too: a child deletes the key by its path and the value through the
+  // inherited handle, and the parent's handle shows both gone.
+  EXPECT_EQ(CountSubKeys(parentKey), 1);
+  EXPECT_EQ(CountValues(parentKey), 1);
+  child = Fork([parentKey] {
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared\\FromChild") == ERROR_SUCCESS &&
+           RegDeleteValueW(parentKey, u"FromParent") == ERROR_SUCCESS;
+  });
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(CountSubKeys(parentKey), 0);
+  EXPECT_EQ(CountValues(parentKey), 0);
   RegCloseKey(parentKey);
 }
 
@@ -110,13 +140,9 @@
   for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Busy", 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
   // 4 * 3 * 40 = 480 values: a lost write would make the count smaller, a name entered twice
   // larger.
-  EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kThreads * kValues));
+  EXPECT_EQ(CountValues(k), kProcesses * kThreads * kValues);
   for (int p = 0; p < kProcesses; ++p) {
     DWORD v = 0, cb = 4;
     // Samples the last value of the last thread of each process; for process 3 that is "p3t2v39",
@@ -125,7 +151,73 @@
     ASSERT_EQ(RegGetValueW(k, nullptr, name.c_str(), RRF_RT_DWORD, nullptr, &v, &cb), ERROR_SUCCESS);
     EXPECT_EQ(v, static_cast<DWORD>(p * 10000 + (kThreads - 1) * 100 + kValues - 1));
   }
+  // Then all processes remove at once: each deletes the even rounds of the process after it, so
+  // nobody removes what it wrote itself.
+  children.clear();
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Fork([p] {
+      HKEY busy = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Busy", 0, KEY_SET_VALUE, &busy) != ERROR_SUCCESS)
+        return false;
+      for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValues; i += 2)
+          if (RegDeleteValueW(busy, Name((p + 1) % kProcesses, t, i).c_str()) != ERROR_SUCCESS) return false;
+      return true;
+    }));
+  }
+  for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
+  // Half of the values are left, and every odd round still holds its own number.
+  EXPECT_EQ(CountValues(k), kProcesses * kThreads * kValues / 2);
+  for (int p = 0; p < kProcesses; ++p)
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 1; i < kValues; i += 2) {
+        DWORD v = 0, cb = 4;
+        ASSERT_EQ(RegGetValueW(k, nullptr, Name(p, t, i).c_str(), RRF_RT_DWORD, nullptr, &v, &cb), ERROR_SUCCESS);
+        EXPECT_EQ(v, static_cast<DWORD>(p * 10000 + t * 100 + i));
+      }
   RegCloseKey(k);
+}
+
+TEST_F(RegistryProcesses, AContestedKeyIsRemovedByOneProcessOnly) {
+  constexpr int kProcesses = 4, kKeys = 30;
+  for (int i = 0; i < kKeys; ++i) {
+    DWORD v = static_cast<DWORD>(i);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Contested\\" + Name(0, 0, i)).c_str(), u"Value",
+                              REG_DWORD, &v, 4),
+              ERROR_SUCCESS);
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Fork([p] {
+      // All take the keys in the same order, so that they compete for them.
+      for (int i = 0; i < kKeys; ++i) {
+        // A failure is no error here: another process was faster.
+        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Contested\\" + Name(0, 0, i)).c_str()) != ERROR_SUCCESS)
+          continue;
+        DWORD v = 1;
+        if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Removed", Name(p, 0, i).c_str(), REG_DWORD, &v, 4) !=
+            ERROR_SUCCESS)
+          return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
+  HKEY contested = nullptr, removed = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Contested", 0, KEY_READ, &contested), ERROR_SUCCESS);
+  EXPECT_EQ(CountSubKeys(contested), 0);
+  RegCloseKey(contested);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Removed", 0, KEY_READ, &removed), ERROR_SUCCESS);
+  for (int i = 0; i < kKeys; ++i) {
+    int removers = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+      DWORD v = 0, cb = 4;
+      if (RegGetValueW(removed, nullptr, Name(p, 0, i).c_str(), RRF_RT_DWORD, nullptr, &v, &cb) == ERROR_SUCCESS)
+        ++removers;
+    }
+    EXPECT_EQ(removers, 1) << i;
+  }
+  RegCloseKey(removed);
 }
 
 TEST_F(RegistryProcesses, AProcessKilledInTheMiddleLeavesWholeCalls) {
@@ -181,8 +273,23 @@
   // Which round was written last is unknown, so the bytes are compared with the first one and not
   // with a fixed number.
   for (DWORD i = 0; i < cb; ++i) ASSERT_EQ(blob[i], blob[0]) << i;
+  // Round is created together with its first letter and deleted whole every seventh round, so it is
+  // either missing or holds one to seven keys, never none.
+  HKEY round = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Killed\\Round", 0, KEY_READ, &round) == ERROR_SUCCESS) {
+    int letters = CountSubKeys(round);
+    EXPECT_GE(letters, 1);
+    EXPECT_LE(letters, 7);
+    RegCloseKey(round);
+  }
   // The registry goes on working and its database is sound.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Killed"), ERROR_SUCCESS);
+  // The tree is gone for a new process as well.
+  child = Fork([] {
+    HKEY k = nullptr;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Killed", 0, KEY_READ, &k) != ERROR_SUCCESS;
+  });
+  EXPECT_EQ(Wait(child), 0);
   sqlite3* db = nullptr;
   // Opens the file directly, past the registry functions, so that SQLite itself judges it;
   // integrity_check gives the single row "ok" when it finds no damage.
@@ -236,6 +343,19 @@
   // table. If its query fails, count gives -1 and the exit status is 1.
   pid_t child = Fork([&] { return count() == 1; });
   EXPECT_EQ(Wait(child), 0);
+  // A child's deletion follows the same rule: undone when its body fails, kept when it succeeds.
+  auto clear = [](LONG result) {
+    return plat::reg::WithStore(true, [result](Store& s) {
+             s.Exec("DELETE FROM jobs");
+             return result;
+           }) == result;
+  };
+  child = Fork([&] { return clear(ERROR_CANCELLED); });
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(count(), 1);
+  child = Fork([&] { return clear(ERROR_SUCCESS); });
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(count(), 0);
 }
 
 }  // namespace
